The knife-throwing screen is assembled in one long function that mixes template registration, controller wiring and the creation of every layer, so the drawing order is hard to see and easy to break. Its layout also depends on bare numbers that repeat each other: the row of lives only works for three icons, the confetti and the field spell out the reference screen's size again, and the top row's height is written four times. Restructure the build so that each layer stands on its own and related positions follow from shared measures. The screen players see today must stay exactly the same.

`BuildKnifeStrike` does several different jobs in one body. It prepares the screen, chooses the data, registers the templates, creates the canvas and the controller, builds the backdrop and the play field, assigns template keys and sounds, makes the confetti and the captions, adds the red tint and the reveal, and finally activates the canvas. Siblings created later are drawn in front, so the sequence of these statements is the drawing order. That sequence is hard to read, because key assignments with no effect on drawing sit between the layers.

The same body has a second weakness, which is that related positions are written as independent literals. The field's size is given as 1920 and 1080 divided by `kFieldScale`, and the confetti corners are given as 960 and 540. All of these are the reference screen, which the UI kit already provides as `ui::kReference`. The height 470 appears four times in `BuildHud`: for the round plate, the round title, the coin panel and the lives. Nothing tells a reader that these four have to move together.

The lives are the clearest case. The loop runs to `KnifeGameController::kLives`, which suggests that the row adapts, but the position is `-110.f + 110.f * float(i)`, which is centred only for three icons. The present comment admits this. Raising the constant would give a row that leans to the right and leaves its 360-pixel holder, with no compile error to point at the cause.

I want one function per layer and a short `BuildKnifeStrike` that lists them from back to front: backdrop, play field, fairground host, heads-up display, confetti, captions, end-of-game pieces, red tint, reveal. A maintainer who wants to put something in front of the captions then sees where the call belongs. I considered a table of layers with function pointers, but the steps need different arguments. The reveal needs the tent picture and the host returns a manager, so plain calls are simpler and the compiler checks them.

The tent picture is the one value that travels between layers. The first step creates it, and the last step hands it to `SceneRevealEffect` as `maskImage`. I let `BuildBackdrop` return the `eng::Image*` and pass it to `BuildReveal`. Searching for the image by name later would also work, but it would hide a real dependency behind a string.

Template registration and the controller's keys must agree, so I place `RegisterTemplates` and `WireTemplates` next to each other. Both go through `KnifeTargetTemplate` for the targets, and the second keeps the loop over `data.targets` in authored order, so `targetsCollection` has the same contents as before. With no loaded content the record is still empty, and the collection stays empty as it does today.

For the lives I give each icon a step of `std::min(kLifeStep, kLifeRow.x / count)`, start the row at minus half of its total span, and scale the icon by the same ratio as the step. With three lives an equal share of the row is 120, so the step stays at 110. The first icon is at -110, the others are at 0 and 110, and the icon's side is 92 * 110 / 110, which is exactly 92. These are the values the present formula gives.

With four lives the present formula gives centres at -110, 0, 110 and 220, and the last centre already lies beyond the holder's half-width of 180. Under the new calculation the step is 90, the centres are -135, -45, 45 and 135, and the icon's side is about 75. The outer edge is then about 173 pixels from the middle, so the row stays inside its holder. Reducing only the step would not be enough, because icons 92 pixels wide at a step of 90 would overlap.

A single life also works: the step is 110 and the first position is zero, so the icon sits in the middle. A count of zero would divide by zero in floating point, but the loop would then not run, and a game without lives makes no sense anyway. I see no reason to add a special case for it.

The heads-up display contains three dark plates, each created with `"ui/panel_dark"` and with `raycastTarget` switched off. It also has two counters that start at `"0"` and go through `Shadowed`. I give each pattern a small helper, so that a new plate cannot forget to let taps through. The coin counter passes `ui::kInk` explicitly today while the knife counter relies on the default. That default in `ui::AddText` is also `ui::kInk`, so the shared helper can leave the colour out without changing either text.

For the stand I name the distance of 3.2 units below the target and its art size. The centre already depends on `kTargetAt`, so the result is still 1.2 - 3.2 = -2 at x = 1. The field's size becomes `ui::kReference` divided by `kFieldScale`, which is 19.2 by 10.8 as before. The confetti corners become plus or minus half the reference screen, and the centre burst sits at half the height plus 20, which is 560. The angles and spreads do not change.

The order of side effects deserves care. The canvas that `collection::ScreenCanvas` returns is hidden, and the controller should start only once all its fields are set, so `SetActive(true)` must stay the last statement. Assigning the template keys before the backdrop is made is harmless, because these are plain assignments on a controller that has not started. I keep the sounds after the layers, as they are now, so that clips are requested in the same sequence. No node is renamed, added or given another parent, because other code and tests probably look objects up by path.

I leave the controller's field names as they are, including the spellings of `lifes` and `conffetiParticlesLeft`, since they are declared elsewhere. The public surface stays the same too: `RegisterKnifeStrikeScene` is still what the scene list calls, and it still registers `BuildKnifeStrike`. The only new include is `<algorithm>`, for `std::min`.

A test should build the scene and check the names of the canvas's children in order, because that order is the drawing order and it is what this restructuring could break most easily. It should also check that `Life_0` to `Life_2` are at -110, 0 and 110 with a size of 92, that the confetti nodes are at (-960, -540), (960, -540) and (0, 560), and that the stand is at (1, -2) in field units. Checking that the reveal's `maskImage` is the backdrop's picture would cover the one value passed between layers.

@@ -4,8 +4,9 @@
  * then creates the canvas and gives the controller those same keys, so both sides must form keys
  * through the same helpers. Play-field objects are laid out in field units below a scaled "Field"
  * node, while the heads-up pieces use screen pixels. Siblings are created from back to front,
- * which makes the order of the build steps the drawing order. The canvas is switched on last, when
- * the controller has all its references.
+ * which makes the order of the build steps the drawing order; each layer has a step of its own, and
+ * BuildKnifeStrike lists them. The canvas is switched on last, when the controller has all its
+ * references.
  */
 #include "scenes/KnifeStrikeScene.h"
 
@@ -16,6 +17,7 @@
 #include <eng/templates.h>
 #include <eng/ui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +57,16 @@
 constexpr Vector2 kKnifeBox{0.22f, 2.0f};
 constexpr float kTomatoRadius = 0.3f;
 constexpr float kTomatoInset = 0.12f;  // how far a tomato's centre sits inside the rim
+// The stand is placed from the target, so moving kTargetAt takes the stand along.
+constexpr float kStandDrop = 3.2f;  // from the target's centre down to the stand's
+constexpr Vector2 kStandArt{1.6f, 3.6f};
+
+// The pieces over the field are placed in pixels of the reference screen, from its centre.
+constexpr Vector2 kHalfScreen{ui::kReference.x / 2, ui::kReference.y / 2};
+constexpr float kTopRowY = 470;  // the round, the coins and the lives stand in one row
+constexpr Vector2 kLifeRow{360, 100};
+constexpr float kLifeStep = 110;  // between the centres of two life icons while the row has room
+constexpr float kLifeIcon = 92;   // the side of a life icon at that step
 
 const eng::Color kWhite{1, 1, 1, 1};
 const std::vector<eng::Color> kConfettiColours = {
@@ -200,39 +212,66 @@
   return text;
 }
 
-// Creates the counters and stores in the controller the objects it has to change during play. The
-// texts given here are just starting values.
-void BuildHud(GameObject* canvas, KnifeGameController* game) {
+// A dark plate behind a heads-up piece. It lets taps through, as the field pictures do.
+GameObject* Plate(const std::string& name, GameObject* canvas, Vector2 at, Vector2 size) {
+  GameObject* plate = ui::Node(name, canvas, at, size);
+  ui::AddImage(plate, kWhite, "ui/panel_dark")->raycastTarget = false;
+  return plate;
+}
+
+// A number on a plate; "0" is just its starting value.
+eng::Text* Counter(const std::string& name, GameObject* plate, Vector2 at, Vector2 size, int fontSize,
+                   eng::TextAnchor alignment) {
+  return Shadowed(ui::AddText(ui::Node(name, plate, at, size), "0", fontSize, alignment));
+}
+
+void BuildRoundTitle(GameObject* canvas, KnifeGameController* game) {
   // The title pulses at each new round; its plate stays.
-  ui::AddImage(ui::Node("RoundPlate", canvas, {0, 470}, {420, 110}), kWhite, "ui/panel_dark")->raycastTarget = false;
-  GameObject* title = ui::Node("RoundTitle", canvas, {0, 470}, {400, 100});
+  Plate("RoundPlate", canvas, {0, kTopRowY}, {420, 110});
+  GameObject* title = ui::Node("RoundTitle", canvas, {0, kTopRowY}, {400, 100});
   game->roundMLText = ui::FittedLabel(title, "Ronda 1", "Round 1", 72, ui::kAccent);
   Shadowed(title->GetComponent<eng::Text>());
-
-  GameObject* coins = ui::Node("CoinsPanel", canvas, {700, 470}, {400, 100});
-  ui::AddImage(coins, kWhite, "ui/panel_dark")->raycastTarget = false;
+}
+
+void BuildCoins(GameObject* canvas, KnifeGameController* game) {
+  GameObject* coins = Plate("CoinsPanel", canvas, {700, kTopRowY}, {400, 100});
   GameObject* icon = ui::Node("CoinsIco", coins, {-140, 0}, {80, 80});
   Picture(icon, "icons/coin");
   game->coinsIco = icon;
-  game->coinsText = Shadowed(
-      ui::AddText(ui::Node("CoinsText", coins, {40, 0}, {260, 90}), "0", 56, eng::TextAnchor::MiddleLeft, ui::kInk));
-
-  GameObject* lifes = ui::Node("Lifes", canvas, {-720, 470}, {360, 100});
+  game->coinsText = Counter("CoinsText", coins, {40, 0}, {260, 90}, 56, eng::TextAnchor::MiddleLeft);
+}
+
+// The row is centred in its holder for any number of lives. Three icons stand at x = -110, 0 and
+// 110 and are 92 pixels wide, which leaves gaps of 18.
+void BuildLives(GameObject* canvas, KnifeGameController* game) {
+  GameObject* lifes = ui::Node("Lifes", canvas, {-720, kTopRowY}, kLifeRow);
+  const float count = float(KnifeGameController::kLives);
+  // Once kLifeStep is more than an equal share of the holder's width, the icons move closer and
+  // shrink in the same proportion, so they neither overlap nor leave the holder: four lives stand
+  // 90 pixels apart and are about 75 wide.
+  const float step = std::min(kLifeStep, kLifeRow.x / count);
+  const float side = kLifeIcon * step / kLifeStep;
+  const float first = -step * (count - 1) / 2;
   for (int i = 0; i < KnifeGameController::kLives; ++i) {
-    // Three icons stand at x = -110, 0 and 110, which centres the row; at 92 pixels wide they
-    // leave gaps of 18. The formula does not adapt to the count: a fourth life would sit at 220,
-    // past the holder's half-width of 180.
-    GameObject* life = ui::Node("Life_" + std::to_string(i), lifes, {-110.f + 110.f * float(i), 0}, {92, 92});
+    GameObject* life = ui::Node("Life_" + std::to_string(i), lifes, {first + step * float(i), 0}, {side, side});
     Picture(life, "knife/life");
     game->lifes.emplace_back(life);
   }
-
-  GameObject* panel = ui::Node("PanelKnives", canvas, {760, -420}, {260, 140});
-  ui::AddImage(panel, kWhite, "ui/panel_dark")->raycastTarget = false;
+}
+
+void BuildKnivesLeft(GameObject* canvas, KnifeGameController* game) {
+  GameObject* panel = Plate("PanelKnives", canvas, {760, -420}, {260, 140});
   Picture(ui::Node("Icon", panel, {-60, 0}, {40, 120}), "knife/knife_icon");
-  game->knivesCountText =
-      Shadowed(ui::AddText(ui::Node("Count", panel, {50, 0}, {140, 100}), "0", 64, eng::TextAnchor::MiddleCenter));
+  game->knivesCountText = Counter("Count", panel, {50, 0}, {140, 100}, 64, eng::TextAnchor::MiddleCenter);
   game->panelKnives = panel;
+}
+
+// Creates the counters and stores in the controller the objects it has to change during play.
+void BuildHud(GameObject* canvas, KnifeGameController* game) {
+  BuildRoundTitle(canvas, game);
+  BuildCoins(canvas, game);
+  BuildLives(canvas, game);
+  BuildKnivesLeft(canvas, game);
 }
 
 // The captions are all placed on the same spot, so showing two at once would overlap them. Each
@@ -245,6 +284,12 @@
   go->GetComponent<eng::Text>()->raycastTarget = false;
   go->SetActive(false);
   return go;
+}
+
+void BuildCaptions(GameObject* canvas, KnifeGameController* game) {
+  game->MissedText = Caption("MissedText", canvas, "¡Fallaste!", "Missed!", ui::kBad);
+  game->GameOverText = Caption("GameOverText", canvas, "¡Fin del juego!", "Game over!", ui::kAccent);
+  game->NextRoundText = Caption("NextRoundText", canvas, "¡Siguiente ronda!", "Next round!", ui::kGood);
 }
 
 UiBurst* Confetti(const std::string& name, GameObject* canvas, Vector2 at, float angle, float spread) {
@@ -267,6 +312,15 @@
   return burst;
 }
 
+void BuildConfetti(GameObject* canvas, KnifeGameController* game) {
+  // The side bursts start in the bottom corners of the reference screen, and 65 and 115 lie
+  // equally far from 90, so they mirror each other. The centre one starts 20 pixels above the top
+  // edge and points the opposite way from 90.
+  game->conffetiParticlesLeft = Confetti("ConfettiLeft", canvas, {-kHalfScreen.x, -kHalfScreen.y}, 65, 30);
+  game->conffetiParticlesRight = Confetti("ConfettiRight", canvas, {kHalfScreen.x, -kHalfScreen.y}, 115, 30);
+  game->conffetiParticlesCenter = Confetti("ConfettiCenter", canvas, {0, kHalfScreen.y + 20}, 270, 140);
+}
+
 // Makes the end-of-game buttons, hidden, with empty click handlers, and the two popups around the
 // extra-round offer.
 void BuildGameOver(GameObject* canvas, KnifeGameController* game) {
@@ -297,58 +351,50 @@
 
 // ---------------------------------------------------------------- the screen
 
-void BuildKnifeStrike(eng::Scene&) {
-  collection::PrepareScreen();
-  const Content::GameContent* content = Content::Current();
-  // Without loaded content an empty record is used: no effect or target templates are registered
-  // and targetsCollection stays empty, but the screen is still built.
-  const KnifeGameData data = content ? content->knifeGame : KnifeGameData{};
+void RegisterTemplates(const KnifeGameData& data) {
   RegisterEffects(data);
   RegisterKnife(data);
   for (const KnifeTargetData& t : data.targets) RegisterTarget(t);
-
-  GameObject* canvas = collection::ScreenCanvas("CanvasKnifeStrike");  // starts once every field is set
-  auto* game = canvas->AddComponent<KnifeGameController>();
-  game->canvasComp = canvas->GetComponent<eng::Canvas>();
-  game->canvasGame = game->canvasComp;
-
+}
+
+// Gives the controller the keys of the templates that RegisterTemplates makes from the same data.
+void WireTemplates(const KnifeGameData& data, KnifeGameController* game) {
+  game->knifeObject = kKnifeTemplate;
+  game->knifeHitParticle = EffectTemplate("spark");
+  game->knifeTomatoCoins = EffectTemplate("tomatoCoins");
+  game->coinsHitParticle = EffectTemplate("coinsHit");
+  game->coinsExplodeParticle = EffectTemplate("coinsExplode");
+  // Keeps the authored order.
+  for (const KnifeTargetData& t : data.targets) game->targetsCollection.push_back(KnifeTargetTemplate(t.name));
+}
+
+// Makes the tent behind all other pieces and returns its picture, which BuildReveal needs.
+eng::Image* BuildBackdrop(GameObject* canvas) {
   GameObject* backdrop = ui::Node("Backdrop", canvas);
   ui::Stretch(backdrop);
   eng::Image* tent = ui::AddImage(backdrop, kWhite, "knife/backdrop");  // takes the taps meant for the map
   // Filled radially because this same picture is handed to the reveal effect below as its mask.
   tent->type = eng::Image::Type::Filled;
   tent->fillMethod = eng::Image::FillMethod::Radial360;
-
+  return tent;
+}
+
+// Makes the scaled field with the stand and the two places where the controller puts its targets
+// and knives.
+void BuildPlayField(GameObject* canvas, KnifeGameController* game) {
   // The size is 19.2 by 10.8 units, and the scale of 100 brings it back to 1920 by 1080 pixels. A
   // child at (1, 1.2) therefore appears 100 pixels right of and 120 above the centre.
-  GameObject* field = FieldNode("Field", canvas, {0, 0}, {1920 / kFieldScale, 1080 / kFieldScale});
+  GameObject* field =
+      FieldNode("Field", canvas, {0, 0}, {ui::kReference.x / kFieldScale, ui::kReference.y / kFieldScale});
   field->transform().SetLocalScale({kFieldScale, kFieldScale, 1});
   // The stand's centre is at 1.2 - 3.2 = -2, so it reaches from -3.8 up to -0.2. It is created
   // before the spawn points, which puts the target and the knife in front of it.
-  FieldPicture(FieldNode("Stand", field, {kTargetAt.x, kTargetAt.y - 3.2f}, {1.6f, 3.6f}), "knife/stand");
+  FieldPicture(FieldNode("Stand", field, {kTargetAt.x, kTargetAt.y - kStandDrop}, kStandArt), "knife/stand");
   game->targetSpawnPosition = FieldNode("TargetSpawnPosition", field, kTargetAt, {0, 0});
   game->knifeSpawnPosition = FieldNode("KnifeSpawnPosition", field, kKnifeAt, {0, 0});
-  game->knifeObject = kKnifeTemplate;
-  game->knifeHitParticle = EffectTemplate("spark");
-  game->knifeTomatoCoins = EffectTemplate("tomatoCoins");
-  game->coinsHitParticle = EffectTemplate("coinsHit");
-  game->coinsExplodeParticle = EffectTemplate("coinsExplode");
-  // Keeps the authored order, and each key pushed here was registered above from the same list.
-  for (const KnifeTargetData& t : data.targets) game->targetsCollection.push_back(KnifeTargetTemplate(t.name));
-
-  game->ferianteMessageManager = BuildFairgroundHost(canvas, {.at = {-700, -170}, .height = 600, .bubbleAt = {280, 330}});
-  BuildHud(canvas, game);
-  // The side bursts start in the bottom corners of the reference screen, and 65 and 115 lie
-  // equally far from 90, so they mirror each other. The centre one starts at y = 560, 20 pixels
-  // above the top edge, and points the opposite way from 90.
-  game->conffetiParticlesLeft = Confetti("ConfettiLeft", canvas, {-960, -540}, 65, 30);
-  game->conffetiParticlesRight = Confetti("ConfettiRight", canvas, {960, -540}, 115, 30);
-  game->conffetiParticlesCenter = Confetti("ConfettiCenter", canvas, {0, 560}, 270, 140);
-  game->MissedText = Caption("MissedText", canvas, "¡Fallaste!", "Missed!", ui::kBad);
-  game->GameOverText = Caption("GameOverText", canvas, "¡Fin del juego!", "Game over!", ui::kAccent);
-  game->NextRoundText = Caption("NextRoundText", canvas, "¡Siguiente ronda!", "Next round!", ui::kGood);
-  BuildGameOver(canvas, game);
-
+}
+
+void BuildHitTint(GameObject* canvas, KnifeGameController* game) {
   // Created after the play pieces so that the red tint covers them; it takes no taps, so the
   // buttons below it still work while it shows.
   GameObject* flash = ui::Node("FlashEffect", canvas);
@@ -356,7 +402,10 @@
   ui::AddImage(flash, eng::Color{0.85f, 0.1f, 0.1f, 0.35f})->raycastTarget = false;
   flash->SetActive(false);
   game->flashEffect = flash;
-
+}
+
+// `tent` is the backdrop's picture, which serves the effect as its mask.
+void BuildReveal(GameObject* canvas, eng::Image* tent, KnifeGameController* game) {
   // The last child of the canvas, so its dark overlay lies over everything else. The overlay must
   // not take taps, or it would block the whole screen for as long as it is active.
   GameObject* reveal = ui::Node("Reveal", canvas);
@@ -369,10 +418,40 @@
   effect->maskImage = tent;
   effect->fadeOverlay = dark;
   game->sceneRevealEffect = effect;
-
+}
+
+void WireSounds(KnifeGameController* game) {
   game->gameOverSFX = Sound("knife/game_over");
   game->coinsSfx = Sound("knife/coins");
   game->knifeStrikeBGMClip = Sound("music/knife_strike");
+}
+
+void BuildKnifeStrike(eng::Scene&) {
+  collection::PrepareScreen();
+  const Content::GameContent* content = Content::Current();
+  // Without loaded content an empty record is used: no effect or target templates are registered
+  // and targetsCollection stays empty, but the screen is still built.
+  const KnifeGameData data = content ? content->knifeGame : KnifeGameData{};
+  RegisterTemplates(data);
+
+  GameObject* canvas = collection::ScreenCanvas("CanvasKnifeStrike");  // starts once every field is set
+  auto* game = canvas->AddComponent<KnifeGameController>();
+  game->canvasComp = canvas->GetComponent<eng::Canvas>();
+  game->canvasGame = game->canvasComp;
+  WireTemplates(data, game);
+
+  // The layers from back to front: a step moved down this list draws over the ones it passes.
+  eng::Image* tent = BuildBackdrop(canvas);
+  BuildPlayField(canvas, game);
+  game->ferianteMessageManager = BuildFairgroundHost(canvas, {.at = {-700, -170}, .height = 600, .bubbleAt = {280, 330}});
+  BuildHud(canvas, game);
+  BuildConfetti(canvas, game);
+  BuildCaptions(canvas, game);
+  BuildGameOver(canvas, game);
+  BuildHitTint(canvas, game);
+  BuildReveal(canvas, tent, game);
+
+  WireSounds(game);
   canvas->SetActive(true);
 }
 
